Copying a kept log to another file system, or anywhere else that copy_file_range is refused, moves every byte through a buffer in our own process. That buffer is also cleared in full first, even for a tiny log. Please make these copies cheaper for long and short logs alike. The copied content and the error codes must stay as they are.

The copy first asks copy_file_range to do the work inside the kernel. When that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the loop breaks and the rest is copied by hand: pread into a 1 MiB buffer, then WriteWhole to the target. Each byte therefore crosses from the kernel into the process and back again. The buffer is a std::vector<char>, so its constructor also writes zeros over the full 1 MiB before the first pread. The capture history uses this copier for earlier logs, both at once and later, so the cost grows with the length of the log and with the number of logs kept.

Between the two methods there is room for sendfile. On Linux it can write to a regular file, and it moves the data within the kernel even when the source and target are on different file systems. It also fits the existing bookkeeping. Given &at, it reads from that offset, advances it by what it sent and leaves the source descriptor's own position alone, so a copy can still run more than once. It writes at the target's current position, as copy_file_range does here with a null output offset and as write does. Each method can therefore take over where the previous one stopped.

I could give sendfile its own list of tolerated errors, but any error can simply lead to the copy by hand. That loop continues from at, and a lasting failure such as a full disk comes up again in pread or write, where it is reported through the same path as today. A refusal that concerns only sendfile costs one failed call. A larger buffer would only reduce the number of calls, because the data would still pass through the process. For the copy by hand I keep the 1 MiB size but allocate the buffer with new char[], which leaves it uninitialised. This is safe because only the n bytes that pread has filled are ever written out.

Take a 10 MiB log for which copy_file_range returns EXDEV. With full reads, the present code makes ten preads that return data and an eleventh that returns 0, plus at least ten writes. With sendfile, whose limit per call is 1 GiB, one call can take the whole log and a second returns 0. Now take a 3000-byte log where sendfile is refused as well. Today 1048576 bytes are zeroed to carry 3000; afterwards the same pread and write run without that clearing.

A test should copy a file longer than 1 MiB to a different file system and compare every byte, then run the same copier again to a second new path. An empty source is worth including, since a return of 0 from any of the three calls means the end of the file. Which method runs depends on the kernel and the file systems, so the test should check the content and the error codes, not the system calls.

@@ -1,6 +1,7 @@
 #include "textfile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -129,16 +130,27 @@
     if (n == 0) return;
     if (n > 0) continue;
     const int err = errno;
-    // Some file systems and kernels copy only by hand.
+    // Some file systems and kernels do not copy between two files this way.
     if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF) break;
     Fail(SystemErrorCode(err));
   }
-  std::vector<char> buf(1 << 20);
+  // The kernel may still send the data from one file to the other, even between
+  // file systems, without a trip through this process. Whatever stops it is left
+  // to the copy by hand, which goes on from `at` and reports a lasting failure.
   for (;;) {
-    const ssize_t n = RetryOnEintr([&] { return ::pread(from, buf.data(), buf.size(), at); });
+    const ssize_t n = RetryOnEintr([&] { return ::sendfile(to, from, &at, 1 << 30); });
+    if (n == 0) return;
+    if (n < 0) break;
+  }
+  // Left uninitialised: only what a read has put there is written out, and
+  // clearing it all would cost more than copying a short log.
+  constexpr size_t kCopyBuffer = 1 << 20;
+  const std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
+  for (;;) {
+    const ssize_t n = RetryOnEintr([&] { return ::pread(from, buf.get(), kCopyBuffer, at); });
     if (n < 0) Fail(SystemErrorCode(errno));
     if (n == 0) return;
-    WriteWhole(to, buf.data(), static_cast<size_t>(n));
+    WriteWhole(to, buf.get(), static_cast<size_t>(n));
     at += n;
   }
 }
